Text objects and the info text with a picture switch don't fade with the rest of the scene. When the parent is drawn at partial opacity, or the object's own alpha is lowered, the text line and the switch's current picture are still drawn at full strength, so they stand out during a fade and then vanish abruptly. Both should be drawn at the parent's opacity multiplied by the object's alpha, and a fully faded object should show neither. At full opacity they should look as they do today, and drawing must leave the text widget's own alpha as it was.

Both `Draw` functions receive `parentAlpha` and pass it to `TObject::Draw`, but neither uses it for the part it draws itself. The text object calls `mWidget->Draw()`, which takes no argument, so no opacity reaches the widget. The switch object calls `mSwitcher.Current().Draw(1.0f)`, which states outright that the parent is fully opaque. The object's own `alpha` isn't consulted in either place.

That goes against the contract of `DrawObject::Draw`, which is to draw with the parent's opacity multiplied by the object's own alpha. The base part probably honours this for the object's image and children. One object can therefore fade in two different ways: its base image dims, while its text or switch picture stays solid until `visible` turns false.

A concrete case is a parent at 0.5 and an object alpha of 0.8. The opacity should be 0.4. Today the switch picture receives 1.0, and a text widget whose own alpha is 1.0 is drawn with that 1.0. With the change, the picture receives 0.4 and the widget's alpha is 0.4 while it draws. With both inputs at 1.0 the product is 1.0, so the picture gets the same argument as now and the widget's alpha keeps its value.

The picture is the easy half. `StaticImage::Draw` already takes a parent opacity, and by the same contract it multiplies in the picture's own alpha. The object is the picture's parent here, so the right argument is the object's opacity, meaning `parentAlpha` times the object's `alpha`. Passing `parentAlpha` alone would fix a fading room but still ignore an object that an effector or a `SetAlpha` call fades by itself.

The widget needs more care, because it belongs to the window tree and its `Draw` has no parameter. A window normally learns its surroundings' opacity through `GetParentAlpha`, but this widget is created without a parent, so that value is always 1. Giving it an artificial parent window just to carry a number would bring in ownership and position offsets that the text object has no use for. The widget's own `alpha` is the natural channel, since the window code counts alpha among the things a window's drawing depends on. I still have to check that the label's colour calculation picks that field up.

I considered writing the opacity into the label's colour instead. The label has a normal colour, a hover colour and an optional custom colour, and which one applies is decided inside the widget. Scaling them from outside would mean changing all three and restoring all three. The single alpha factor sits above that choice and leaves the colours alone.

The widget's alpha can't simply be overwritten with the opacity. Other code can reach the widget through `Widget()` and may have set an alpha of its own, which has to stay a separate factor. Nor can I multiply it in place and leave it there, because the next frame would multiply again: at an opacity of 0.5 the text would go to 0.5, then 0.25, then 0.125, and would never come back. So the value has to be remembered, scaled for one draw and put back afterwards.

A small scoped class does that well. It stores the widget's alpha in its constructor, sets the product, and restores the stored value in its destructor. The file already works with a scope object of this sort, `ScopedTextureMaps`, so the pattern isn't foreign here. The class is non-copyable, because a copy would restore the alpha a second time and at the wrong moment. The multiplication of the two opacities goes into a helper that both `Draw` functions call, so that the two objects can't drift apart on what their opacity is.

An opacity of zero deserves its own exit. A picture with zero alpha draws nothing anyway, but text goes through a packed ARGB colour, and elsewhere in the program a colour whose alpha byte is 0 is read as opaque when it is parsed from text. I don't know that the font drawing shares that convention, and I'd rather not depend on it. Both functions therefore return when the opacity is zero or less, which also saves laying out text that nobody can see. The exit comes after `TObject::Draw`, so the base part is called exactly as before.

The other conditions stay as they are. The text still needs a widget and a visible object. The picture still needs a visible object, an enabled switcher and a texture. I only turn them into early returns, so that the opacity is worked out once the object is known to have something to draw. No header has to change, since the helpers are local to this source file and both `Draw` signatures already carry the value that was being ignored. The comment at the top of the file gains a sentence about the shared fading rule.

One visible consequence is intended: a scene that leaves one of these objects at a reduced alpha will now show its text or picture dimmed, where it used to be solid. That is what the alpha asks for. Hit tests are a separate matter, and I leave them alone, because whether a faded object can still be clicked is a question of game behaviour rather than of drawing.

A test for the text object should set the widget's alpha to something other than 1, say 0.5, draw the object at a parent opacity of 0.5, and check that the widget's alpha is still 0.5 afterwards, including after a second draw. Where pixels can be read back, the same test should compare text drawn at 1.0 with text drawn at 0.4, and confirm that nothing appears at 0. For the switch object, the useful cases are a reduced parent opacity with object alpha 1, the reverse, and both together. These should run for each of the two pictures, along with a check that full opacity gives today's result.

@@ -3,7 +3,8 @@
  * position and hands it the words to draw. The switch object adds a two-picture switcher to an
  * info text, and its drawing, hit test and saved state all go through the picture currently
  * chosen. LoadFromXml comes first in both: it makes the widget, or notes the picture names that
- * LoadResources then uses.
+ * LoadResources then uses. The text and the chosen picture are drawn at the object's opacity, so
+ * they fade together with the object and with whatever holds it.
  */
 #include "scene/objects/TextObjects.h"
 
@@ -15,6 +16,37 @@
 #include "gui/ui/UITextRecords.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+
+// The opacity of what an object draws besides its base part: the parent's times its own. A parent
+// at 0.5 and an object at 0.8 give 0.4.
+float DrawnOpacity(const TObject& object, float parentAlpha)
+{
+    return parentAlpha * object.alpha;
+}
+
+// Fades a widget for as long as this lives. A widget without a parent window has nobody to take
+// an opacity from, so its own alpha carries it for one drawing. The alpha it had stays a factor
+// and is put back at the end; otherwise each frame would fade the widget further.
+class ScopedWidgetOpacity
+{
+public:
+    ScopedWidgetOpacity(TMyWindow& widget, float opacity) : mFaded(widget), mOwnAlpha(widget.alpha)
+    {
+        mFaded.SetAlpha(mOwnAlpha * opacity);
+    }
+    ~ScopedWidgetOpacity() { mFaded.SetAlpha(mOwnAlpha); }
+    ScopedWidgetOpacity(const ScopedWidgetOpacity&) = delete;
+    ScopedWidgetOpacity& operator=(const ScopedWidgetOpacity&) = delete;
+
+private:
+    TMyWindow& mFaded;
+    const float mOwnAlpha;
+};
+
+} // namespace
 
 // ---- Text line -----------------------------------------------------------------
 
@@ -62,8 +94,16 @@
 void TTextObject::Draw(float parentAlpha)
 {
     TObject::Draw(parentAlpha);
-    if (mWidget && visible)
-        mWidget->Draw();
+    if (!mWidget || !visible)
+        return;
+    const float opacity = DrawnOpacity(*this, parentAlpha);
+    // Fully faded text is left out here, so nothing depends on how the font takes a colour of
+    // alpha 0.
+    if (opacity <= 0.0f)
+        return;
+    // The widget's Draw takes no opacity, so it is lent one through its alpha.
+    const ScopedWidgetOpacity faded(*mWidget, opacity);
+    mWidget->Draw();
 }
 
 // ---- Info text -------------------------------------------------------------------
@@ -159,8 +199,17 @@
 void TTextInfoSwitchImageObject::Draw(float parentAlpha)
 {
     TObject::Draw(parentAlpha);
-    if (visible && mSwitcher.IsEnabled() && mSwitcher.Current().GetTexture())
-        mSwitcher.Current().Draw(1.0f);
+    if (!visible || !mSwitcher.IsEnabled())
+        return;
+    StaticImage& current = mSwitcher.Current();
+    if (!current.GetTexture())
+        return;
+    // This object is the picture's parent, so the picture gets the object's opacity and adds its
+    // own alpha to it as a further factor.
+    const float opacity = DrawnOpacity(*this, parentAlpha);
+    if (opacity <= 0.0f)
+        return;
+    current.Draw(opacity);
 }
 
 bool TTextInfoSwitchImageObject::HitTest(int px, int py)
